jsonEscape, shellQuote, repairUtf8 and escapeControls work through their text one byte or one sequence at a time, even though most text they receive is plain ASCII with little or nothing to change. Log lines from packages and JSON message texts pass through them, so the cost grows with each byte of harmless text. Please let these four helpers pass over long stretches that need no change in bulk, and copy such stretches whole instead of piecemeal. The returned strings must stay byte for byte what they are now, on any platform, whatever its byte order.

The four helpers share a pattern: a few bytes need attention and the rest go through untouched. The present code pays the full price for the untouched ones. jsonEscape sends each char through a switch, and an ordinary letter falls to the default branch, fails the comparison with 0x20 and is added with a single `+=`. shellQuote compares each char with a quote and also adds the others one by one.

repairUtf8 and escapeControls are a little better, because they return the input as it is when nothing must change. Their search for the first bad position is still slow, though. escapeControls calls isControl on each byte, and repairUtf8 calls utf8Sequence at each position, where a plain ASCII byte presumably counts as a sequence of length 1. Once something does need changing, both copy the remainder in the same small steps.

Callers make this worth attention. Package.cpp passes a line through escapeControls before logging it, and CameraEventsConnection.cpp passes its text through jsonEscape. Such text is probably ASCII for the most part, so the common case is exactly the one that gains from a bulk path.

The signatures and the documented results are fixed by the header, so the new ability has to live behind the existing functions. I add a template, findByte, which returns the index of the first wanted byte at or after a given position, or the size of the text. It loads eight bytes into a uint64_t, asks a word test whether a wanted byte may be among them, and moves on by eight if not. If the word test says yes, or fewer than eight bytes are left, it asks the byte test about each of those bytes.

The word tests rest on two small functions. bytesBelow subtracts the limit from every byte of the word and keeps the high bits that were clear before. If no byte is below the limit, no borrow occurs and no such bit appears. If some byte is below it, the lowest one in the word always sets its bit. A borrow can set further bits above that one, so the answer is reliable as a yes or no but not as a position. holdsByte turns equality into the same question by XOR with the repeated value and a limit of 1.

Because only the yes or no is used, byte order does not matter. Finding the position from the word itself would need a count of trailing or leading zeros that depends on endianness, and it would trip over those extra bits. Examining at most eight bytes after a hit is simpler and good enough. The load goes through memcpy, so it needs no alignment and breaks no aliasing rule, and it happens only when at least eight bytes remain, so it never reads past the text.

The tab needs care in escapeControls. It is below 0x20 but is not a control for isControl, so a word holding a tab is flagged although nothing in it has to change. For that reason findByte does not fall back to bytes for the rest of the text after a flagged word. It clears those eight bytes and then returns to whole words, so a line with one tab near its start still gets the bulk path afterwards. The word test may therefore be too eager, but it must never miss a wanted byte, and the comment on findByte says so.

Take the escapeControls input "Unpacking files", then ESC, then "[0m", which is 19 bytes. Today isControl runs on bytes 0 to 15 and stops at the ESC at index 15. The 15-byte prefix is copied, and the loop then tests the last four bytes, the ESC for a second time, and adds the three ordinary ones singly. With findByte, the first word is ruled out with one test, the second word is flagged, and its bytes are examined up to index 15. After `\x1b` is written, the search resumes at 16, finds nothing in the three bytes left, and appends them in one call. Both ways give `Unpacking files\x1b[0m`, 22 characters long.

For repairUtf8 I add skipAscii, which is findByte with a high-bit test. The first loop calls it in its condition, so utf8Sequence is consulted only at bytes of 0x80 and above. With "ab" followed by E2 82, skipAscii gives 2, utf8Sequence reports an invalid part of length 2, and the loop stops there as it does now. The second loop writes U+FFFD, reaches position 4, and skipAscii returns 4 as well, so an empty run is appended. The result is "ab" plus one replacement character, the same as under the present code.

Jumping over ASCII is safe in that function because the search always starts at 0 or directly after a complete part that utf8Sequence measured. It never starts inside a sequence, and it stops at the first byte that is not ASCII, so the split into valid and invalid parts cannot shift.

In jsonEscape the loop now finds the next byte to escape, appends the run before it, and then enters the switch with that byte alone. The byte test has to name exactly the set that the switch handles: everything below 0x20, the double quote, the slash and the backslash. The default branch then receives only control characters without a short form, so its comparison and its copying else part have no purpose any more. If somebody later adds a case to the switch, both lambdas need it too, and that is the main maintenance cost of this shape.

shellQuote looks for a single byte value, so it needs no word test. std::string::find already does that job and is usually well optimised. I considered using find_first_of for the JSON set as well, but it typically compares each char with the whole set, and it cannot express "not ASCII" without a list of 128 bytes. A 256-entry table would serve all of them, yet it would still go byte by byte.

There is a price. Text dense in special bytes, such as a name written wholly in a non-Latin script, now does a word load and a test before each sequence, without skipping anything. That is a small constant per sequence and does not change the growth with length. I accept it because such text is probably the rarer input here, and handling it separately would add a mode switch for little benefit.

A test should pin down equality with a plain byte-by-byte reference rather than speed. The useful cases place one special byte at each index from 0 to about 17 in otherwise plain text, so that it falls on both sides of the word boundaries and in the short tail. Other cases worth having are 0x1f beside 0x20, 0x7e beside 0x7f, NUL, bytes of 0x80 and above in escapeControls and jsonEscape, a tab followed by a later ESC, adjacent special bytes, one at the very end, and the empty string.

@@ -3,11 +3,15 @@
  * joining and splitting, escaping for JSON, a shell or a log, strict decimal parsing and UTF-8
  * repair. Both split variants share splitWith, which takes the delimiter test as a callable.
  * repairUtf8 and escapeControls first scan for the first byte that must change. They return the
- * input as it is when there is none, and otherwise copy only from that point on.
+ * input as it is when there is none, and otherwise copy only from that point on. Together with
+ * jsonEscape they search through findByte, which rules out eight bytes at a time, and they copy the
+ * bytes between two places that change as one run.
  */
 #include "util/StringUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace StringUtils {
 namespace {
@@ -22,6 +26,58 @@
 char lowerCaseOf(char c)
 {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 0x01 and 0x80 in every byte of a word. The first one times a byte value repeats that value.
+constexpr uint64_t everyLowBit = 0x0101010101010101;
+constexpr uint64_t everyHighBit = 0x8080808080808080;
+
+// Whether some byte of `word` is below `limit`, which is 0x80 at most. A byte below it borrows and
+// so gains a high bit it did not have. The borrow can also mark the byte above, so the marks tell
+// whether there is such a byte but not where; the answer does not depend on the byte order.
+constexpr bool bytesBelow(uint64_t word, unsigned char limit)
+{
+  return ((word - everyLowBit * limit) & ~word & everyHighBit) != 0;
+}
+
+// Whether some byte of `word` is `value`: the exclusive or turns just those bytes into zero.
+constexpr bool holdsByte(uint64_t word, unsigned char value)
+{
+  return bytesBelow(word ^ (everyLowBit * value), 1);
+}
+
+// Index of the first byte at or after `from` that `isWanted` accepts, or the size of the text.
+// `mayHold` gets eight bytes at once. It may accept a word without a wanted byte, whose bytes are
+// then tested one by one, but it must never refuse a word that has one.
+template <typename MayHold, typename IsWanted>
+size_t findByte(const std::string& text, size_t from, MayHold mayHold, IsWanted isWanted)
+{
+  size_t index = from;
+  while (index < text.size()) {
+    uint64_t word;
+    if (text.size() - index >= sizeof(word)) {
+      std::memcpy(&word, text.data() + index, sizeof(word));
+      if (!mayHold(word)) {
+        index += sizeof(word);
+        continue;
+      }
+    }
+    const size_t end = std::min(index + sizeof(word), text.size());
+    for (; index < end; ++index) {
+      if (isWanted(static_cast<unsigned char>(text[index]))) {
+        return index;
+      }
+    }
+  }
+  return text.size();
+}
+
+// Index of the first byte at or after `from` that is not ASCII, or the size of the text.
+size_t skipAscii(const std::string& text, size_t from)
+{
+  return findByte(
+      text, from, [](uint64_t word) { return (word & everyHighBit) != 0; },
+      [](unsigned char c) { return c >= 0x80; });
 }
 
 // Cuts at each byte the predicate accepts: with ',' the text "a,,b," yields "a", "", "b" from the
@@ -163,7 +219,20 @@
   // An eighth more room covers a few escapes without a reallocation; text that needs more grows as
   // usual.
   result.reserve(text.size() + text.size() / 8);
-  for (char c : text) {
+  // Both tests name the bytes that the switch below handles.
+  auto mayHoldEscaped = [](uint64_t word) {
+    return bytesBelow(word, 0x20) || holdsByte(word, '"') || holdsByte(word, '/') || holdsByte(word, '\\');
+  };
+  auto isEscaped = [](unsigned char c) { return c < 0x20 || c == '"' || c == '/' || c == '\\'; };
+  size_t copied = 0;
+  while (true) {
+    const size_t index = findByte(text, copied, mayHoldEscaped, isEscaped);
+    result.append(text, copied, index - copied);
+    if (index == text.size()) {
+      return result;
+    }
+    const char c = text[index];
+    copied = index + 1;
     switch (c) {
     case '\n':
       result += "\\n";
@@ -187,31 +256,29 @@
       result += c;
       break;
     default:
-      if (static_cast<unsigned char>(c) < 0x20) {
-        static const char hex[] = "0123456789abcdef";
-        result += "\\u00";
-        result += hex[static_cast<unsigned char>(c) >> 4];
-        result += hex[c & 0x0f];
-      } else {
-        result += c;
-      }
-    }
-  }
-  return result;
+      // Only the control characters without a short form are left.
+      static const char hex[] = "0123456789abcdef";
+      result += "\\u00";
+      result += hex[static_cast<unsigned char>(c) >> 4];
+      result += hex[c & 0x0f];
+    }
+  }
 }
 
 std::string shellQuote(const std::string& text)
 {
   std::string result = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      // Closes the quoted run, adds a backslash-escaped quote and reopens it: it's becomes
-      // 'it'\''s'.
-      result += "'\\''";
-    } else {
-      result += c;
-    }
-  }
+  size_t copied = 0;
+  size_t quote = text.find('\'');
+  while (quote != std::string::npos) {
+    result.append(text, copied, quote - copied);
+    // Closes the quoted run, adds a backslash-escaped quote and reopens it: it's becomes
+    // 'it'\''s'.
+    result += "'\\''";
+    copied = quote + 1;
+    quote = text.find('\'', copied);
+  }
+  result.append(text, copied, std::string::npos);
   result += '\'';
   return result;
 }
@@ -291,8 +358,9 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
   size_t position = 0;
-  // Most lines are well-formed: copied only once something must change.
-  while (position < size) {
+  // Most lines are well-formed: copied only once something must change. ASCII is always
+  // well-formed, so only the other bytes are looked at as sequences.
+  while ((position = skipAscii(text, position)) < size) {
     bool valid;
     const size_t length = utf8Sequence(bytes + position, size - position, valid);
     if (!valid) {
@@ -316,6 +384,10 @@
       repaired += replacement;
     }
     position += length;
+    // The ASCII run up to the next sequence, which may be empty, is copied whole.
+    const size_t next = skipAscii(text, position);
+    repaired.append(text, position, next - position);
+    position = next;
   }
   return repaired;
 }
@@ -324,24 +396,23 @@
 {
   // ESC (0x1b), for example, is written as the four characters \x1b.
   auto isControl = [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; };
-  size_t first = 0;
-  while (first < text.size() && !isControl(static_cast<unsigned char>(text[first]))) {
-    ++first;
-  }
-  if (first == text.size()) {
+  // Accepts a word with a tab as well; isControl then clears its bytes one by one.
+  auto mayHoldControl = [](uint64_t word) { return bytesBelow(word, 0x20) || holdsByte(word, 0x7f); };
+  size_t index = findByte(text, 0, mayHoldControl, isControl);
+  if (index == text.size()) {
     return text;
   }
   static const char hex[] = "0123456789abcdef";
-  std::string escaped(text, 0, first);
-  for (size_t index = first; index < text.size(); ++index) {
+  std::string escaped(text, 0, index);
+  while (index < text.size()) {
+    // `index` is at a control character here; the run after it is copied whole.
     const auto c = static_cast<unsigned char>(text[index]);
-    if (isControl(c)) {
-      escaped += "\\x";
-      escaped += hex[c >> 4];
-      escaped += hex[c & 0xf];
-    } else {
-      escaped += static_cast<char>(c);
-    }
+    escaped += "\\x";
+    escaped += hex[c >> 4];
+    escaped += hex[c & 0xf];
+    const size_t start = index + 1;
+    index = findByte(text, start, mayHoldControl, isControl);
+    escaped.append(text, start, index - start);
   }
   return escaped;
 }
